The camera tests mostly probe one place each. A ray is checked through a single corner pixel, the frustum at its upper and right limits but not the lower and left ones, the viewing matrix at a single point straight ahead, and the stereo eyes on and behind the plane of zero parallax but not in front of it. A camera that mirrors an axis or ignores which pixel it is asked about could still pass. The tests should cover both sides of the picture, and a failing ray check should say which pixel it concerns.

The weakness is the same in several of these tests: the expected value is a correct closed form, but it is evaluated at one place only. A closed form in two or three variables that is sampled once does not pin down how the result depends on those variables. I want to keep the closed forms and evaluate them at enough places that a wrong sign, a wrong scale or an ignored argument shows up.

The ray tests show this best. The perspective test asks for column 10 and row 79, which is the lower left pixel of the viewport. There the pixel's offset from the lower left corner is zero in both directions, so the test says nothing about how the ray changes with column and row. An implementation that always returned the ray of the lower left pixel would pass. The orthographic test asks for column 109 and row 30 only, so one that always answered with the upper right pixel would pass it too.

The natural remedy is a small table of pixels that both ray tests share. Each entry holds the window column and row together with the position of the pixel centre between the viewport's edges, from -1 to 1. I write those positions as literals instead of computing them in a helper, because a helper would repeat the formula that the camera itself has to get right, and the same mistake could then hide on both sides.

The numbers follow from the 100 x 50 viewport. Column index c has its centre at (2c + 1) / 100 - 1, which gives -0.99 for the first column and 0.99 for the last. Row index r, counted from below, has its centre at (2r + 1) / 50 - 1, which gives -0.98 and 0.98. The four corners alone would still leave a non-linear mapping possible, so I add window column 72 and row 42. They are column index 62 and row index 37 from below, with the centre at 0.25 and 0.5.

For the perspective camera, the half height at unit distance is tan(0.5), about 0.5463, and the half width is twice that. The old corner case becomes the table entry with -0.99 and -0.98, which gives the same expected direction as today. For the inner pixel the direction before normalising is about (0.2732, 0.2732, -1), and after normalising it is about (0.2548, 0.2548, -0.9328). The beacon's quarter turn takes that to (-0.9328, 0.2548, -0.2548) in the world. The ray must start at (1, 2, 3) for all five pixels.

For the orthographic camera, the picture is 10 wide and 5 high, so a pixel centre is at 5 times its x and 2.5 times its y. The upper right pixel still has to give 4.95 and 2.45, and the inner pixel gives 1.25 and 1.25. The start stays on the near plane at z = -2. The present test looks only at the z component of the direction. I compare all three components with (0, 0, -1), which states directly that the rays are parallel to the viewing axis.

The frustum test has a plainer gap. At distance 5 it tries points just inside and just outside the upper limit and the right limit, and stops there. A frustum whose lower or left plane was missing or misplaced outwards would pass. Running the same four checks with the sign -1 as well as 1 covers the remaining two side planes without new numbers, since the projection is symmetric. The existing comment about 0.2% inside or outside each limit stays true.

I also reuse the pixel table for the frustum. The centre of a visible pixel must lie inside the volume at any distance between the planes, so I place each centre at 1.1 and at 9.9, just within the near and far distances of 1 and 10. The corner pixels then come close to three planes at a time, whereas the points at distance 5 approach one plane at a time.

The viewing test sends one point ahead of the beacon through the matrix and expects (0, 0, -1). A matrix that also mirrored x, or rolled the camera about its viewing direction, would satisfy that. Two more points settle the orientation. Under a quarter turn about y, the eye's right points along the world's -z, so (5, 6, 6) must land on (1, 0, 0). Up is unchanged, so (5, 7, 7) must land on (0, 1, 0).

The projection test multiplies one point with x = 0 and looks only at y afterwards. I keep that check and add two opposite corners of the seen volume: the lower left one on the near plane at 0.5 and the upper right one on the far plane at 20. They must land on (-1, -1, -1) and (1, 1, 1). For the near corner, the depth is (20.5 * 0.5 - 20) / 19.5 = -0.5, and dividing by w = 0.5 gives -1. I use a tolerance of 1e-4 here, because an allowed error of 1e-5 in a matrix entry doubles when it is divided by 0.5.

In the stereo test, the ordering of the eyes is checked only behind the plane. In clip space the difference between the left and right eye at depth d is proportional to 1 / d - 1 / 4, so it is negative at 8, zero at 4 and positive at 2. At depth 2 its size is twice that at depth 8, so the margin of 1e-3 that already holds behind the plane holds in front of it too, in the opposite direction. I add that case and a second point on the plane, at (-1.5, -0.8, -4), because one shared point does not show that the eyes agree across the plane.

Comparing three components by hand in every loop would bury the expected values in repetition. I therefore want one small template that compares x, y and z of either a Pnt3f or a Vec3f. It needs only the accessors that the tests already call.

Once checks run in a loop, a failure has to say which iteration it belongs to. SCOPED_TRACE does this with the library already in use, and naming the window column and row makes a ray failure readable at once. The frustum and stereo loops get a trace as well. I considered parameterised tests, but they would split each camera scenario from its setup and change the test names for little gain.

I leave out cases whose answers would rest on assumptions about the cameras, such as rays through a decorated camera or a viewport without pixels. What I add follows from closed forms that the present checks already establish, so it should pass with the cameras as they are. Its worth lies in the mistakes it would catch: a swapped or mirrored axis, a pixel argument that is ignored, a side plane in the wrong place, or a shear with the wrong depth dependence.

@@ -57,6 +57,37 @@
     WindowPtr window;
     ViewportPtr port;
 };
+
+/// A pixel of the viewport of a Port, and where its centre lies between the viewport's edges.
+struct PixelCentre
+{
+    /// In the window, from the left and from above.
+    int column;
+    int row;
+    /// From -1 at the left and lower edge to 1 at the right and upper edge.
+    Real32 x;
+    Real32 y;
+};
+
+/// The four corners and one pixel in between. Column c of 100 is centred at (2c + 1) / 100 - 1, and
+/// row r of 50, counted from below, at (2r + 1) / 50 - 1.
+const PixelCentre pixelCentres[] = {
+    {10, 30, -0.99f, 0.98f},
+    {109, 30, 0.99f, 0.98f},
+    {10, 79, -0.99f, -0.98f},
+    {109, 79, 0.99f, -0.98f},
+    // Column 62 and, from below, row 37 of the viewport.
+    {72, 42, 0.25f, 0.5f},
+};
+
+/// Compares two points or two vectors.
+template <class Triple>
+void expectComponents(const Triple &actual, const Triple &expected, Real32 tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
 
 TEST_F(Cameras, ProjectByTheFullVerticalAngleInRadians)
 {
@@ -80,6 +111,15 @@
     projection.multFullMatrixPnt(edge);
     // After the full projective multiply, the upper edge at distance 7 lands on clip y = 1.
     EXPECT_NEAR(edge.y(), 1.0f, 1e-5f);
+    // Opposite corners of the seen volume land on opposite corners of the clip cube: the lower left
+    // one of the near plane and the upper right one of the far plane.
+    const Real32 slope = std::tan(0.4f);
+    Pnt3f lowerLeft(-0.5f * slope * aspect, -0.5f * slope, -0.5f);
+    projection.multFullMatrixPnt(lowerLeft);
+    expectComponents(lowerLeft, Pnt3f(-1, -1, -1), 1e-4f);
+    Pnt3f upperRight(20.0f * slope * aspect, 20.0f * slope, -20.0f);
+    projection.multFullMatrixPnt(upperRight);
+    expectComponents(upperRight, Pnt3f(1, 1, 1), 1e-4f);
     subRefCP(camera);
 }
 
@@ -123,6 +163,13 @@
     EXPECT_NEAR(ahead.x(), 0, 1e-5f);
     EXPECT_NEAR(ahead.y(), 0, 1e-5f);
     EXPECT_NEAR(ahead.z(), -1, 1e-5f);
+    // Its right is the world's -z and its up stays the world's up, so it neither rolls nor mirrors.
+    Pnt3f beside(5, 6, 6);
+    viewing.multMatrixPnt(beside);
+    expectComponents(beside, Pnt3f(1, 0, 0), 1e-5f);
+    Pnt3f above(5, 7, 7);
+    viewing.multMatrixPnt(above);
+    expectComponents(above, Pnt3f(0, 1, 0), 1e-5f);
     subRefCP(camera);
 }
 
@@ -155,22 +202,20 @@
     const PerspectiveCameraPtr camera = test::makeCamera();
     camera->setBeacon(makeBeacon(Vec3f(1, 2, 3)));
     Line line;
-    // The lower left pixel of the viewport: column 10, and row 20 from below is row 79 from above.
-    ASSERT_TRUE(camera->calcViewRay(line, 10, 79, *place.port));
     // top is tan(0.5), the half height at unit distance that the test expects from
     // test::makeCamera. The 100 x 50 viewport makes the half width 2 * top.
     const Real32 top = std::tan(0.5f);
-    // Pixel centres sit half a pixel inside the edge: column 0 of 100 is at -(1 - 1 / 100) of the
-    // half width, and row 0 of 50 is at -(1 - 1 / 50) of the half height.
-    Vec3f expected(-2.0f * top * (1.0f - 1.0f / 100.0f), -top * (1.0f - 1.0f / 50.0f), -1.0f);
-    expected.normalize();
-    // The beacon's quarter turn about y takes (x, y, z) to (z, y, -x).
-    EXPECT_NEAR(line.getPosition().x(), 1, 1e-5f);
-    EXPECT_NEAR(line.getPosition().y(), 2, 1e-5f);
-    EXPECT_NEAR(line.getPosition().z(), 3, 1e-5f);
-    EXPECT_NEAR(line.getDirection().x(), expected.z(), 1e-5f);
-    EXPECT_NEAR(line.getDirection().y(), expected.y(), 1e-5f);
-    EXPECT_NEAR(line.getDirection().z(), -expected.x(), 1e-5f);
+    for(const PixelCentre &pixel : pixelCentres)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << pixel.column << ", row " << pixel.row);
+        ASSERT_TRUE(camera->calcViewRay(line, pixel.column, pixel.row, *place.port));
+        Vec3f expected(2.0f * top * pixel.x, top * pixel.y, -1.0f);
+        expected.normalize();
+        // Every ray starts at the eye.
+        expectComponents(line.getPosition(), Pnt3f(1, 2, 3), 1e-5f);
+        // The beacon's quarter turn about y takes (x, y, z) to (z, y, -x).
+        expectComponents(line.getDirection(), Vec3f(expected.z(), expected.y(), -expected.x()), 1e-5f);
+    }
     subRefCP(camera);
 }
 
@@ -182,16 +227,16 @@
     camera->setNear(2.0f);
     camera->setFar(9.0f);
     Line line;
-    // Window row 30 from the top is row 100 - 1 - 30 = 69 from the bottom, which is the viewport's
-    // top row; column 109 is its rightmost.
-    ASSERT_TRUE(camera->calcViewRay(line, 109, 30, *place.port));
-    // With a height of 5 on a 2:1 viewport the width is 10. The centre of column 99 is at 99.5 /
-    // 100 * 10 - 5 = 4.95, and the centre of row 49 is at 49.5 / 50 * 5 - 2.5 = 2.45.
-    EXPECT_NEAR(line.getPosition().x(), 5.0f - 0.05f, 1e-4f);
-    EXPECT_NEAR(line.getPosition().y(), 2.5f - 0.05f, 1e-4f);
-    // The ray starts on the near plane, 2 units in front of the eye.
-    EXPECT_NEAR(line.getPosition().z(), -2.0f, 1e-4f);
-    EXPECT_NEAR(line.getDirection().z(), -1.0f, 1e-5f);
+    for(const PixelCentre &pixel : pixelCentres)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << pixel.column << ", row " << pixel.row);
+        ASSERT_TRUE(camera->calcViewRay(line, pixel.column, pixel.row, *place.port));
+        // With a height of 5 on a 2:1 viewport the width is 10, so the edges are at 5 and 2.5. The
+        // ray starts on the near plane, 2 units in front of the eye.
+        expectComponents(line.getPosition(), Pnt3f(5.0f * pixel.x, 2.5f * pixel.y, -2.0f), 1e-4f);
+        // All rays run straight ahead, wherever they start.
+        expectComponents(line.getDirection(), Vec3f(0, 0, -1), 1e-5f);
+    }
     subRefCP(camera);
 }
 
@@ -208,10 +253,24 @@
     EXPECT_FALSE(frustum.intersect(Pnt3f(0, 0, -10.1f)));
     // At distance 5 the half height is 5 * tan(0.5) and the half width is twice that. The points
     // lie 0.2% inside or outside each limit.
-    EXPECT_TRUE(frustum.intersect(Pnt3f(0, 4.99f * std::tan(0.5f), -5)));
-    EXPECT_FALSE(frustum.intersect(Pnt3f(0, 5.01f * std::tan(0.5f), -5)));
-    EXPECT_TRUE(frustum.intersect(Pnt3f(9.98f * std::tan(0.5f), 0, -5)));
-    EXPECT_FALSE(frustum.intersect(Pnt3f(10.02f * std::tan(0.5f), 0, -5)));
+    const Real32 top = std::tan(0.5f);
+    // Side -1 is below and to the left, side 1 above and to the right.
+    for(int side = -1; side <= 1; side += 2)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_TRUE(frustum.intersect(Pnt3f(0, side * 4.99f * top, -5)));
+        EXPECT_FALSE(frustum.intersect(Pnt3f(0, side * 5.01f * top, -5)));
+        EXPECT_TRUE(frustum.intersect(Pnt3f(side * 9.98f * top, 0, -5)));
+        EXPECT_FALSE(frustum.intersect(Pnt3f(side * 10.02f * top, 0, -5)));
+    }
+    // What is seen at the centre of a pixel is inside, just behind the near plane as well as just
+    // in front of the far one.
+    for(const PixelCentre &pixel : pixelCentres)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << pixel.column << ", row " << pixel.row);
+        EXPECT_TRUE(frustum.intersect(Pnt3f(1.1f * 2.0f * top * pixel.x, 1.1f * top * pixel.y, -1.1f)));
+        EXPECT_TRUE(frustum.intersect(Pnt3f(9.9f * 2.0f * top * pixel.x, 9.9f * top * pixel.y, -9.9f)));
+    }
     subRefCP(camera);
 }
 
@@ -308,6 +367,26 @@
     // At z = -8 the left eye's x must be smaller than the right eye's by more than 1e-3.
     EXPECT_LT(behind[1].x() + 1e-3f, behind[0].x())
         << "what is behind the plane lies farther left for the left eye";
+    // The eyes also agree on a point of the plane to the lower left, and in front of the plane, at
+    // z = -2, their order is the other way round.
+    Pnt3f opposite(-1.5f, -0.8f, -4.0f);
+    toClip.multFullMatrixPnt(opposite);
+    Pnt3f before[2];
+    for(int left = 0; left < 2; ++left)
+    {
+        SCOPED_TRACE(left == 1 ? "left eye" : "right eye");
+        eye->setLeftEye(left == 1);
+        Matrix eyeToClip;
+        eye->getWorldToClip(eyeToClip, 200, 100);
+        Pnt3f shared(-1.5f, -0.8f, -4.0f);
+        eyeToClip.multFullMatrixPnt(shared);
+        EXPECT_NEAR(shared.x(), opposite.x(), 1e-5f);
+        EXPECT_NEAR(shared.y(), opposite.y(), 1e-5f);
+        before[left] = Pnt3f(0.5f, 0.3f, -2.0f);
+        eyeToClip.multFullMatrixPnt(before[left]);
+    }
+    EXPECT_GT(before[1].x(), before[0].x() + 1e-3f)
+        << "what is in front of the plane lies farther right for the left eye";
     subRefCP(eye);
 }
 
